The snap bar can come back where the user cannot use it. Its saved place is accepted as soon as the window overlaps a monitor, and that window includes a transparent margin. After a monitor change, the visible bar may therefore show only a sliver, or nothing while the margin still touches the screen.

When a saved place leaves part of the visible bar off the screen, move the bar the shortest way fully onto the monitor that shows most of it. When no part of it would show, use the default centred place. A saved place that already shows the whole bar must stay exactly as it is.

At present place_snap_bar decides about the saved corner with one overlap test. It builds a ScreenRect from placement.position and the outer size, and passes it to rect_meets_any together with monitor_rects. If any monitor overlaps that rectangle, the corner goes to set_position unchanged. Otherwise the else branch centres the bar along its edge of the work area.

That test asks the wrong question in two ways. It measures the window, whose size includes the margin, although the user sees only the inner strip. It also accepts any overlap, so a single row of pixels is enough to keep a corner. A saved corner becomes bad without any action on the bar, for example when a monitor is replaced by a smaller one or the resolution drops. The bar is the place to drop files, so a sliver of it is nearly as bad as no bar.

Take a 1920 by 1080 monitor at (0, 0) and the left edge at 96 DPI. The window is then 50 by 148 and the bar 30 by 108, and the bar probably sits at (0, 20) inside the window, judging by the margin of 20. With a saved corner of (600, 1040), the window overlaps the monitor, so today it goes exactly there. The bar starts at row 1060, and only 20 of its 108 rows show. With the new rule, the bar's top moves to 1080 - 108 = 972, and the window goes to (600, 952).

With a saved corner of (600, 1065), the window still overlaps the monitor by 15 rows, so today the corner is also kept. The bar itself would start at row 1085, below the screen, and the user sees nothing at all. The new rule finds no monitor that shares a pixel with the bar, so visible_window_corner answers nothing and the existing centring branch runs. I prefer centring to pulling the bar in here, because that branch is already the answer for a saved place that is off the screen.

The smallest change would be to pass the visible rectangle to rect_meets_any instead of the outer one. That repairs the margin case but still accepts a sliver. Demanding that the whole bar shows, and centring it otherwise, would throw away a place the user chose because of a few missing pixels. Moving the bar the shortest way keeps it close to the saved place, and it needs only a clamp on each axis.

The clamp uses the whole monitor areas from monitor_rects and not the work area. The present test already uses those areas, so a bar that the user placed over a panel is not pushed away from it. The centring branch keeps using the work area as before.

With several monitors, a bar may lie across the border between two of them and still be fully visible. Clamping it to one monitor would move a bar that has nothing wrong with it. I therefore add up the area that the monitors show, and when the sum reaches the bar's own area, the saved corner is returned unchanged. A 108 by 30 bar with 50 columns on one monitor and 58 on the next shows 1500 + 1740 = 3240 pixels, which is all of it. If two listed monitors cover the same area, the sum can come out too high. The bar then stays at its saved corner, as it does now whenever the bar shares a pixel with a monitor.

The arithmetic needs some care. The saved coordinates are saturated to the int32 range, so adding the bar's offset inside the window could overflow at the extremes. I do that addition in double and pass it through saturate_i32, which is exact for values of this size. The ends of the rectangles are computed in signed 64 bits for the same reason. If the bar is longer than the monitor along an axis, the last allowed start lies before the monitor's start, and std::max then picks the monitor's start.

The saved corner belongs to the window, while the clamp works on the bar, so the helper adds the region's x and y first and subtracts them again at the end. The region comes from snap_bar_visible_region, and the same value then goes to set_visible_region, so the checked rectangle and the drawn one cannot differ. No setting is written here: the stored corner stays as it is, and it applies again unchanged once the larger monitor is back.

A test should pin down the two corners above, one pulled to (600, 952) and one centred. It should also check that a corner with the whole bar on one monitor reaches set_position unchanged, and that a bar across two adjacent monitors does too. A corner saturated to the int32 maximum should end in the centring branch. The snap bar command reads the placement and queues place_snap_bar on the main thread, so its call needs no change.

@@ -3,10 +3,13 @@
  * strip the user sees: a margin surrounds part of it, so the code converts between the window's
  * corner and the visible bar's corner with snap_window_offset. Placement goes from the settings
  * through read_snap_bar_placement to place_snap_bar, which ends by installing the drop target.
+ * A saved corner that leaves part of the visible bar off the screen is corrected on the way; the
+ * stored setting is not touched.
  * Drags then arrive in on_window_drag and leave as JSON events, with the bar's own also logged.
  */
 #include "commands/window/snap_bar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -37,6 +40,50 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The number of pixels two rectangles share; 0 when they only touch. The ends are computed in
+// signed 64 bits because x + width can leave the range of int32.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t w = std::min(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) -
+                         std::max(a.x, b.x);
+  const std::int64_t h = std::min(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) -
+                         std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The start nearest to `at` that keeps `size` pixels inside the `room` pixels from `start`. What
+// is longer than the room begins at `start`.
+std::int32_t pull_inside(std::int32_t at, std::uint32_t size, std::int32_t start,
+                         std::uint32_t room) {
+  const std::int64_t last = std::int64_t(start) + room - size;
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(start, std::min<std::int64_t>(at, last)));
+}
+
+// The window's corner for a saved one, with the visible bar at `region` inside the window: the
+// saved corner when the monitors show the whole bar (also across two of them), else moved the
+// shortest way onto the monitor that shows most of it. None when no monitor shows any of it.
+std::optional<std::pair<std::int32_t, std::int32_t>> visible_window_corner(
+    const std::pair<std::int32_t, std::int32_t>& saved, const ScreenRect& region,
+    const std::vector<ScreenRect>& monitors) {
+  // Added as doubles, because a saved corner may sit at the very end of the int32 range.
+  const ScreenRect bar{saturate_i32(double(saved.first) + region.x),
+                       saturate_i32(double(saved.second) + region.y), region.width, region.height};
+  const ScreenRect* best = nullptr;
+  std::int64_t most = 0, shown = 0;
+  for (const ScreenRect& monitor : monitors) {
+    const std::int64_t area = shared_area(bar, monitor);
+    shown += area;
+    if (area > most) {
+      most = area;
+      best = &monitor;
+    }
+  }
+  if (!best) return std::nullopt;
+  if (shown >= std::int64_t(bar.width) * bar.height) return saved;
+  return std::pair{pull_inside(bar.x, bar.width, best->x, best->width) - region.x,
+                   pull_inside(bar.y, bar.height, best->y, best->height) - region.y};
+}
+
 // Paths may hold bytes that are not valid UTF-8. The replace handler swaps them for U+FFFD where
 // the default one would throw.
 std::string dump(const nlohmann::json& j) {
@@ -73,13 +120,15 @@
   const auto [lw, lh] = snap_window_logical(edge);
   (void)host.set_inner_size(bar, lw, lh, true);
   const std::uint32_t dpi = monitor_dpi(host, bar);
-  const auto [ow, oh] = snap_bar_outer_size(dpi, edge);
-  // The saved corner is the window's, margin included, so it is tested with the outer size and
-  // applied without an offset.
-  if (placement.position &&
-      rect_meets_any(ScreenRect{placement.position->first, placement.position->second, ow, oh},
-                     monitor_rects(host, bar))) {
-    (void)host.set_position(bar, placement.position->first, placement.position->second);
+  const ScreenRect region = snap_bar_visible_region(dpi, edge);
+  // The saved corner is the window's, margin included, and so is the corrected one: it is applied
+  // without an offset.
+  const auto corner =
+      placement.position
+          ? visible_window_corner(*placement.position, region, monitor_rects(host, bar))
+          : std::nullopt;
+  if (corner) {
+    (void)host.set_position(bar, corner->first, corner->second);
   } else if (auto work = monitor_work_area(host, bar)) {
     const auto [iw, ih] = snap_bar_inner_size(dpi, edge);
     // Centres the visible bar, not the window. The sum is done in signed 64 bits because the sizes
@@ -94,7 +143,7 @@
     const auto [dx, dy] = snap_window_offset(edge, snap_bar_margin(dpi));
     (void)host.set_position(bar, px + dx, py + dy);
   }
-  host.set_visible_region(bar, snap_bar_visible_region(dpi, edge));
+  host.set_visible_region(bar, region);
   host.show(bar);
   install_snap_drop_targets(state, host);
 }
